Sorting the lent-disks list by "№" does not always put the displayed numbers in order. The list goes by each record's position in the catalog, but a catalog file may hold numbers that differ from those positions, so an ascending sort can read 7, 3, 12. Sorting by "№" should follow the displayed numbers by value. Rows that tie in another column should follow the same order. Records whose number field is not a whole number should come after the numbered ones, ordered by that text. Records with equal numbers should keep catalog order. Descending stays the exact reverse.

The comparison in `arrange` has a case for `SortBy::Number` that does nothing except break, so a sort by that column falls straight through to `return x.row < y.row`. `row` is the record's position in the store, set in `load` with `e.row = r`. The "№" column, however, shows the record's number field. The list is therefore sorted by one value while the user reads another.

For most catalogs the two values agree, because the store gives rows the numbers of their positions when it renumbers them. They need not agree, though. The store takes a loaded record's number from its line in the file, and it has an `unusualNumbers` function precisely for rows whose number is not their row's. A file edited elsewhere, or one joined from two lists, can probably bring such numbers in.

Take three lent records in rows 1, 2 and 3 whose numbers are "7", "3" and "12". Under the present comparison, an ascending sort by "№" compares 1, 2 and 3, so the column reads 7, 3, 12 and the sort seems to have done nothing. With the new order the same records read 3, 7, 12, and descending gives 12, 7, 3.

The same return statement also settles ties in the other columns. If the three records above are lent to one person, a sort by the given-to name lists them as 7, 3, 12 today. The model's declaration says that ties always go by record number, and `SortBy::Number` is described there as the record number too. I read both as the number the user sees, so both should change together. Fixing only the "№" column would leave two different meanings of number order in one table.

The direct fix would be to parse the number inside the comparison. That repeats the parsing many times in every sort, and the obvious cure, a parsed number stored in `Entry`, means changing the class declaration. A simpler way is available: number order depends only on the records, not on the column or direction chosen, so it can be settled once in `load`. If the entries are read in number order, an entry's index in `entries_` is already its rank, and the last line of the comparison becomes `return a < b`.

So `load` walks the rows through `inNumberOrder`, which builds a small key per row, sorts the keys and returns the rows. Each `Entry` still records its own `row`, so the link from an entry to its record is unaffected. The indexes in `order_` keep their meaning as well: they name an entry, and only the sequence in which the entries were read is different.

The number must be compared by value, not as text. As text, "12" would come before "3", which is the wrong order the user would notice first. `std::from_chars` suits this because it works on the store's `std::string_view` directly, ignores the locale and reports where it stopped. I accept the result only when it consumed the whole text, so "12a" does not pass for 12. Leading zeros do no harm: "007" and "7" have the same value.

Some number fields will not read as a number: an empty one, "12a", or a value too large for an `int`. These need a fixed place, otherwise the comparison would not be a consistent ordering. The date column already has a rule for this situation, with unreadable texts placed after the dates, and I follow it here. Texts that are no number come after all numbers and are ordered among themselves by their bytes, so an empty field comes first in that group and "12a" precedes "12b". I trim the text with `catalog::trimControls` first, since a record stored by the program could carry surrounding spaces that a loaded line's field would not.

Equal numbers are possible as well, for example two records both numbered "5" in rows 4 and 9. `numberedBefore` then falls back to the row, so row 4 comes first, as it does now. When every number equals its row, the value comparison and the row comparison agree, so an ordinary catalog is listed exactly as before in each column.

The comment on descending order promises the exact reverse of ascending, ties included. That still holds, because the descending branch swaps the arguments of the same comparison, and `a < b` on distinct indexes never leaves two entries equal. It is also a valid ordering for `std::sort`: the earlier column checks decide first, and the index decides whatever they leave open.

The keys hold views into the store's bytes, which the store keeps valid until it next changes. `load` receives the store as a const reference and the keys live only inside `inNumberOrder`, so nothing outlasts them. The cost is one additional sort of small structs per load. Later sorts do no parsing at all, and their tie-break is an integer comparison.

A test should load records numbered "7", "3" and "12" in rows 1 to 3 and check the displayed order and `recordRow` for the "№" column in both directions. It should repeat the load with one given-to name for all three, to pin down the tie order. A further case should mix "12a", an empty number and two equal numbers with ordinary ones, and check that the numbers come first, the equal ones stay in row order, and the empty field precedes "12a". A catalog whose numbers match its rows should keep its present order. Existing tests whose records have numbers unlike their rows still have to be checked, though I expect few of those, if any.

@@ -2,7 +2,11 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "regional/dategiven.h"
 #include "regional/regional.h"
@@ -26,13 +30,65 @@
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
+namespace {
+
+// A record's row with what its number orders it by.
+struct NumberedRow {
+    int row = 0;
+    std::string_view text;     // the number as the record holds it, trimmed
+    std::optional<int> number; // its value, where the whole text reads as one
+};
+
+NumberedRow numberedRow(const catalog::RecordStore& store, int row) {
+    NumberedRow result;
+    result.row = row;
+    result.text = catalog::trimControls(store.field(row, catalog::colNum));
+    const char* const end = result.text.data() + result.text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(result.text.data(), end, value);
+    if (error == std::errc() && stop == end)
+        result.number = value;
+    return result;
+}
+
+// Numbers by their value, texts that read as no number after them; records that have the
+// same number by their rows.
+bool numberedBefore(const NumberedRow& a, const NumberedRow& b) {
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    if (a.number && *a.number != *b.number)
+        return *a.number < *b.number;
+    if (!a.number && a.text != b.text)
+        return a.text < b.text;
+    return a.row < b.row;
+}
+
+// The rows in the order of the numbers their records show, which in a loaded catalog need
+// not be the order of the rows.
+std::vector<int> inNumberOrder(const catalog::RecordStore& store, const std::vector<int>& rows) {
+    std::vector<NumberedRow> numbered;
+    numbered.reserve(rows.size());
+    for (const int row : rows)
+        numbered.push_back(numberedRow(store, row));
+    std::sort(numbered.begin(), numbered.end(), numberedBefore);
+    std::vector<int> sorted;
+    sorted.reserve(numbered.size());
+    for (const NumberedRow& n : numbered)
+        sorted.push_back(n.row);
+    return sorted;
+}
+
+} // namespace
+
 void LentListModel::load(const catalog::RecordStore& store, const std::vector<int>& rows) {
     beginResetModel();
     entries_.clear();
     entries_.reserve(rows.size());
     const QString format = regional::shortDateFormat();
     const QChar separator = regional::dateSeparator();
-    for (const int r : rows) {
+    // The entries stand in number order, so that an entry's index is its place by number:
+    // arrange() relies on it.
+    for (const int r : inNumberOrder(store, rows)) {
         Entry e;
         e.row = r;
         for (std::size_t c = 0; c < kColumns.size(); ++c)
@@ -146,9 +202,10 @@
                     return c < 0;
             }
             break;
-        case SortBy::Number: break;
+        case SortBy::Number: break; // the order of the entries themselves
         }
-        return x.row < y.row;
+        // Ties go by the number shown: load() put the entries in that order.
+        return a < b;
     };
     // Descending is the exact reverse of ascending, ties included.
     if (order == Qt::AscendingOrder)
